The window control places its children directly against the edges of its client area. A definition that wants a margin there has to wrap everything in an extra panel, although panels already have HorizontalPadding and VerticalPadding.

Let the window element accept attributes with those two names: a number of pixels to keep free at the left and right, and at the top and bottom. Both layout and the measured window size should respect them, and measuring again after a layout must not add the margin twice. Missing, negative or non-numeric values mean no padding, and such windows must look as they do today.

In `_layOut`, `areaLeft` and `areaTop` start at 0, while `areaRight` and `areaBottom` come from `clientSize`, or from the window's own width and height when there is no dialog. Nothing lets a definition pull that rectangle inwards, so the children start right at the client edge. The `IDPanel` interface already has `HorizontalPadding` and `VerticalPadding`, so a definition can get a margin only by putting a panel inside the window. Using the same two names on the window element is the least surprising choice for anyone who writes definitions.

The layout half is simple. Once the area is known, I move its four sides inwards, and whatever is placed from the area afterwards inherits the margin. Take a client area of 400 by 300 with a horizontal padding of 10 and a vertical padding of 8. Today the area runs from 0, 0 to 400, 300; with the padding it runs from 10, 8 to 390, 292. Shifting each child individually would be the alternative, but it would repeat the same offset for every dock style.

A window can be smaller than its padding. With a client width of 12 and a padding of 10, the right side would land at 2, left of the left side at 10. I therefore limit the right side to at least `areaLeft` and the bottom to at least `areaTop`, so the starting area becomes empty instead of inverted. That also keeps these coordinates from going negative, which matters because the common `SetRect` in `IDControlImpl` ignores a rectangle that has a negative edge.

The measuring half needs more care. `Pack` takes the frame off the stored size so that it can be compared with the totals, and those totals describe the content alone. If only the layout knew about the padding, a window sized to its content would be too small by twice the padding in each direction. So `Pack` has to add the padding for both sides to the totals before that comparison. The comment there says that the totals describe content only, which would no longer be true, so I reword it to speak of the client area.

Simply adding twice the padding is not enough, because the totals mix sizes and edges. A child's `right` and `bottom` are positions counted from the client corner, so after a layout they already contain the left and top padding. Take one undocked child 50 wide at left 0, with a horizontal padding of 10. The first measurement needs 50 + 20 = 70. The layout then places the child from 10 to 60, and a second measurement that used `right` unchanged would ask for 60 + 20 = 80. The window would widen by 10 although nothing in it has changed.

To prevent that, `_measureDocked` takes the leading padding off `right` and `bottom` as soon as it has read them. In the example the first pass sees a right edge of 40 and a width of 50, and the second pass sees 50 and 50, so both arrive at 70. Doing this in `_measureDocked` and not in `Pack` is deliberate: the function recurses, and the edges of nested children are folded into widths and heights before `Pack` sees the result. An edge of -1 means unset and stays -1, and any other edge is kept at 0 or above. With zero padding both values pass through unchanged.

The padding has to outlive `Create`, because `Pack` runs later. The class has no field for it, and I prefer to leave its declaration alone. A dynamic property on the window fits well: the padding describes that window, and it goes away together with it. A window without the property reads as `QPoint(0, 0)`, so the default needs no special case. The price is that `Create` without an attached window drops the padding, whereas other values are just stored. Without a window there is nothing to arrange, but the comment above `Create` should state this exception.

I read both attributes as text through `GetStringAttribute`, as `Create` already does for `Icon`, and convert them with `toInt`. Absent text, "abc" and "-5" all end up as 0. The upper limit is `QWIDGETSIZE_MAX`, which is enough to keep doubling the value within the range of an `int`. The property is written on every `Create`, so a window that is created again from a definition without the attributes loses its earlier padding.

One effect is worth knowing. `InheritDockedSize` gives a docked child without a size its parent's, so a top strip without a width probably counts as content as wide as the whole window. With padding, such a window then grows by the padding on top of its declared width. That follows from treating the padding as something outside the content, and it affects only definitions that use the new attributes.

A test should pin down the area of the 400 by 300 example through a fill child's rectangle, and the measured size of a window with one undocked child. It should then run layout and measurement a second time and expect the same size, also with a top strip above the undocked child, since that exercises the recursion. A definition without the attributes, and one with "-5", should give the rectangles they give today.

@@ -10,10 +10,35 @@
 #include <shared/OmnivellPaths.h>
 
 #include <QAbstractButton>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 using namespace PathRules;
+
+namespace {
+
+// The space kept free between the edges of the client area and the children: x at the left and at
+// the right, y at the top and at the bottom. It is a dynamic property of the window, so it lives
+// as long as the window it describes.
+constexpr char kPaddingProperty[] = "windowPadding";
+
+// A window without the property has no padding, because an invalid QVariant reads as QPoint(0, 0).
+QPoint windowPadding(const QWidget* window)
+{
+    return window ? window->property(kPaddingProperty).toPoint() : QPoint();
+}
+
+// Absent, unreadable and negative numbers all mean no padding. The upper limit keeps twice the
+// value within the range of an int.
+int parsePadding(BSTR text)
+{
+    return std::clamp(QString::fromStdString(KvBstrToUtf8(text)).toInt(), 0, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 CDWindow::CDWindow() = default;
 CDWindow::~CDWindow() = default;
@@ -29,7 +54,8 @@
 
 // Reads the descriptor in stages: the common attributes first, then the window's own, and only
 // then are they applied to the attached window. AttachWindow has to run before this for the title,
-// flags and rectangle to reach a real window; without one, the values are just stored.
+// flags and rectangle to reach a real window; without one, the values are just stored. The padding
+// is the exception: it is kept on the window itself, so without a window it is dropped.
 HRESULT CDWindow::Create(IDispatch* descriptor, IDControl* parent, int, VARIANT_BOOL* result) noexcept
 {
     return KvComCall([&]() -> HRESULT {
@@ -48,6 +74,12 @@
         if (!GetStringAttribute(element, "Icon", m_icon, "", false))
             m_icon.Empty();
         GetBoolAttribute(element, "UseAssocIcon", useAssocIcon, false);
+        CComBSTR horizontalPadding, verticalPadding;
+        GetStringAttribute(element, "HorizontalPadding", horizontalPadding, "", false);
+        GetStringAttribute(element, "VerticalPadding", verticalPadding, "", false);
+        if (m_window)
+            m_window->setProperty(kPaddingProperty,
+                                  QPoint(parsePadding(horizontalPadding), parsePadding(verticalPadding)));
         const QString position = QString::fromStdU16String(std::u16string(KvBstrView(startPosition)));
         // The comparison ignores case. Any other text, including the default, leaves
         // m_startPosition at the value it already had.
@@ -178,6 +210,14 @@
         child->get_bottom(&bottom);
         child->get_width(&width);
         child->get_height(&height);
+        // Edges count from the corner of the client area, so after a layout they contain the left
+        // and top padding. It is taken off here, because Pack adds the padding of both sides to
+        // the totals. An unset edge stays at -1.
+        const QPoint padding = windowPadding(m_window);
+        if (right >= 0)
+            right = std::max(0, right - padding.x());
+        if (bottom >= 0)
+            bottom = std::max(0, bottom - padding.y());
         if (dock == DockTop || dock == DockBottom) {
             if (height >= 0)
                 t.height += height;
@@ -239,7 +279,14 @@
         const int f = DialogFrame::frame(resizable);
         const int c = DialogFrame::kCaption;
         const bool child = m_dialog && m_dialog->isChildWindow();
-        // The stored size includes frame and caption, while the totals describe content only, so
+        // From here on the totals stand for the whole client area: the content and the padding on
+        // both sides of it.
+        const QPoint padding = windowPadding(m_window);
+        totals.right += 2 * padding.x();
+        totals.width += 2 * padding.x();
+        totals.bottom += 2 * padding.y();
+        totals.height += 2 * padding.y();
+        // The stored size includes frame and caption, while the totals describe the client area, so
         // the frame is taken off for the comparison and put back below.
         m_height -= 2 * f + c;
         m_width -= 2 * f;
@@ -292,6 +339,13 @@
         areaRight = m_window->width();
         areaBottom = m_window->height();
     }
+    // The padding narrows the area before anything is cut from it. A window smaller than its
+    // padding gets an empty area, not an inverted one.
+    const QPoint padding = windowPadding(m_window);
+    areaLeft = padding.x();
+    areaTop = padding.y();
+    areaRight = std::max(areaLeft, areaRight - padding.x());
+    areaBottom = std::max(areaTop, areaBottom - padding.y());
     struct Geometry {
         tagEDockStyle dock = DockNone;
         int left = -1, top = -1, right = -1, bottom = -1, width = -1, height = -1;
